A slanting line comes out broken at screen ratios such as 1.25 or 2.25. Where the device has a column or a row more than the line's pixels take up, that device pixel keeps the background colour, so a diagonal shows as a row of dashes, while lines across and down are unbroken. A slanting line should be connected from one end to the other at every ratio and keep its present width. The drawing at a ratio of one must stay as it is, and a colour must still read back at the same points whatever the ratio.

At a ratio other than one, `line` handles a slanting line in two steps. It lets Qt draw the line on a picture of its own at a ratio of one, then walks the bounding box and calls `fillLinePixels` once for each covered pixel, with that pixel as both ends. Each call fills a square as wide as a line, placed by `lineStartDevice`. Nothing considers what lies between one square and the next, and that is the cause of the breaks.

The line width is the ratio rounded to a whole number, but the distance between two pixels' device positions is not constant at a fractional ratio. At 1.25 the width is 1, and `deviceAt` gives 0, 1, 3, 4, 5 for pixels 0 to 4. Pixel 1 fills device column 1 and pixel 2 fills device column 3, so no square covers column 2. At 2.25 the width is 2, pixel 3 fills columns 6 and 7, and pixel 4 starts at column 9, which leaves column 8 open.

Lines across and down do not have this problem, because `fillLinePixels` then gets both real ends and fills everything from the first start to the last start plus the width. At 1.5 the width rounds up to 2, so neighbouring squares touch or overlap and nothing is left open. The breaks therefore belong to ratios that round down.

A 45 degree line from pixel (0, 0) to (3, 3) at 1.25 shows it most simply. The present code fills the device pixels (0, 0), (1, 1), (3, 3) and (4, 4), and (2, 2) keeps the background. With the new code the step from pixel 1 to pixel 2 has a spare column and a spare row, and the one device pixel where they cross, (2, 2), is filled. The result is the full diagonal from (0, 0) to (4, 4), still one device pixel thick.

A flat line from (0, 0) to (9, 1) shows the other form. It covers pixels 0 to 4 in row 0 and 5 to 9 in row 1. Today row 0 becomes device columns 0, 1, 3, 4, 5 and row 1 becomes 6, 8, 9, 10, 11, so each half has a hole. Treated as runs, the two rows fill columns 0 to 5 and 6 to 11 without a break.

So I want to fill runs instead of single pixels. A line no steeper than 45 degrees splits into runs along rows, and a steeper one into runs along columns. Each run is filled exactly as a line across or down between the same pixels would be, which closes the holes inside it. For a line well away from 45 degrees it also takes far fewer `fillRect` calls than one per pixel, though that is a side benefit and not the reason for the change.

Runs alone are not enough, because the step from one run to the next can fall on a spare column or row, as the 45 degree line shows. Each run's last pixel therefore looks at the two neighbouring rows (or columns, for a steep line) for the pixel where the line continues. If both directions have a spare device pixel, only the crossing is filled. If just one has, the spare strip is filled across the line's width at the run's last pixel. After that the two runs touch at least at a corner, which is also how the line's pixels touch at a ratio of one.

I considered simply stretching every pixel's square up to the start of the next one. That would close the gaps too, but it would make the line thicker at every spare column, and lines of this surface are meant to have the same width everywhere. Letting Qt draw the line straight at the device's resolution would give a connected line as well. It would choose its own device pixels, however, and nothing would tie those to the pixels covered at a ratio of one, so a colour could read back at different points.

The read-back rule also has to hold for the new device pixels. `lineStart` places each pixel's stretch so that it contains the device pixel under that pixel's centre. A spare column lies after one pixel's stretch and before the next pixel's, so it holds no column that is read for either of them, and the same goes for rows. Filling it cannot change which picture pixels report the line's colour.

The position arithmetic now has to serve the runs and the joints as well as `fillLinePixels`. I move it into a small `DeviceGrid` in the anonymous namespace, which can give the stretch between two pixels and the gap after a pixel. `lineWidthDevice`, `deviceAt` and `lineStartDevice` stay as members that ask the grid, since the class declares them. That leaves one copy of the clamp that keeps a line clear of its neighbours' read-back pixels.

Below a ratio of one, several pixels share a device pixel, and the computed gap can be negative. At 0.8, for example, pixels 2 and 3 both start at device pixel 2, so the gap after pixel 2 is minus one. A span counts as empty when its number is zero or less, so nothing is filled between them. A run still covers the same device pixels as its single squares did.

Lines that leave the picture stay with the mask that `slantingLinePixels` draws, so clipping remains Qt's. The runs are searched only inside the bounding box cut to the picture, and the lookup for a neighbouring pixel checks those bounds, so it is safe at the edge. A clipped line close to 45 degrees might continue directly beside a run's last pixel instead of diagonally. I doubt that this happens often, but the joint treats it as a step with no gap along the line and fills just the spare strip between the two.

At a ratio of exactly one, `line` keeps its own branch with `drawLine`, so those pixels are unaffected. At ratios where neighbouring squares already touch, such as 1.5, 1.75 and 2, the runs cover the same device pixels as the squares, and the joints find no gap. The visible difference is therefore limited to ratios that leave a spare device pixel along the line.

A test should draw flat, steep and 45 degree lines in both diagonal directions at 1.25 and 2.25, and check that the coloured device pixels form one connected group, corners counting as contact. It should compare `point` over the whole picture with the same drawing at a ratio of one, to pin the read-back rule. The exact case of (0, 0) to (3, 3) at 1.25 is worth its own check, with (2, 2) coloured and (2, 1) and (1, 2) still background, because it would catch both a missing joint and one that is too thick. A line that crosses the picture's edge should be included as well.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +22,61 @@
 QRect pixelBox(QPoint a, QPoint b) {
     return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
             QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// Device pixels side by side along one axis: the first of them and their number.
+struct DeviceSpan {
+    int first = 0;
+    int count = 0;
+    bool isEmpty() const { return count <= 0; }
+};
+
+// Where the picture's pixels lie among the device's at a ratio, along one axis. Columns and rows are alike.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(double ratio) : ratio_(ratio) {}
+
+    double ratio() const { return ratio_; }
+
+    // A line's width in device pixels.
+    int lineWidth() const { return std::max(1, int(std::lround(ratio_))); }
+
+    // The device pixel under a pixel's centre.
+    int at(int pixel) const { return int(std::floor((pixel + 0.5) * ratio_)); }
+
+    // The first device pixel across a line that stands at a pixel.
+    int lineStart(int pixel) const {
+        const int width = lineWidth();
+        const int first = at(pixel) - width / 2;
+        // Clear of the neighbours' read-back pixels; below a ratio of one pixels share device pixels and there
+        // is no such room.
+        const int lowest = at(pixel - 1) + 1, highest = at(pixel + 1) - width;
+        return lowest <= highest ? std::clamp(first, lowest, highest) : at(pixel);
+    }
+
+    // From the line at one pixel to the line at another, both included and everything between them.
+    DeviceSpan lines(int firstPixel, int lastPixel) const {
+        const int start = lineStart(firstPixel);
+        return {start, lineStart(lastPixel) + lineWidth() - start};
+    }
+
+    // What lies between the line at a pixel and the line at the next one. Mostly nothing; where the ratio is
+    // rounded down to the line's width, a device pixel now and then. No pixel is read back from it.
+    DeviceSpan gapAfter(int pixel) const {
+        const int end = lineStart(pixel) + lineWidth();
+        return {end, lineStart(pixel + 1) - end};
+    }
+
+private:
+    double ratio_;
+};
+
+void fillDevicePixels(QPainter& painter, const DeviceGrid& grid, DeviceSpan columns, DeviceSpan rows,
+                      const QColor& colour) {
+    // In device pixels: the painter's own scale to them is the ratio, and its fill rounds to whole ones.
+    const double ratio = grid.ratio();
+    painter.fillRect(QRectF(columns.first / ratio, rows.first / ratio, columns.count / ratio, rows.count / ratio),
+                     colour);
 }
 
 // The pixels a slanting line one pixel wide covers, as Qt draws it at a ratio of one (clipped as it clips it
@@ -33,6 +89,85 @@
     p.drawLine(a, b);
     return line;
 }
+
+// A slanting line for a ratio other than one: the pixels it covers at one, taken as runs along its longer side
+// (in rows for a flat line, in columns for a steep one). Each run is filled as a line across or down is, and
+// the runs are joined where the device has a pixel between them.
+class SlantingLine {
+public:
+    SlantingLine(QSize picture, QPoint a, QPoint b) : pixels_(slantingLinePixels(picture, a, b)) {
+        const QRect box = pixelBox(a, b);
+        flat_ = box.width() >= box.height();
+        bounds_ = box.intersected(pixels_.rect());
+        findRuns();
+    }
+
+    void fill(QPainter& painter, const DeviceGrid& grid, const QColor& colour) const {
+        for (const Run& run : runs_) {
+            fillSpans(painter, grid, grid.lines(run.first, run.last), grid.lines(run.across, run.across), colour);
+            // The line goes on to one side or the other, depending on which way it slants.
+            join(painter, grid, run, run.across - 1, colour);
+            join(painter, grid, run, run.across + 1, colour);
+        }
+    }
+
+private:
+    // Covered pixels side by side: `first` to `last` along the line's longer side, at `across` on the other.
+    struct Run {
+        int across;
+        int first;
+        int last;
+    };
+
+    bool covers(int along, int across) const {
+        const QPoint p = flat_ ? QPoint(along, across) : QPoint(across, along);
+        return bounds_.contains(p) && qAlpha(pixels_.pixel(p)) != 0;
+    }
+
+    void findRuns() {
+        const int firstAcross = flat_ ? bounds_.top() : bounds_.left();
+        const int lastAcross = flat_ ? bounds_.bottom() : bounds_.right();
+        const int firstAlong = flat_ ? bounds_.left() : bounds_.top();
+        const int lastAlong = flat_ ? bounds_.right() : bounds_.bottom();
+        for (int across = firstAcross; across <= lastAcross; ++across) {
+            for (int along = firstAlong; along <= lastAlong; ++along) {
+                if (!covers(along, across)) continue;
+                const int first = along;
+                while (covers(along + 1, across)) ++along;
+                runs_.push_back({across, first, along});
+            }
+        }
+    }
+
+    void fillSpans(QPainter& painter, const DeviceGrid& grid, DeviceSpan along, DeviceSpan across,
+                   const QColor& colour) const {
+        if (flat_)
+            fillDevicePixels(painter, grid, along, across, colour);
+        else
+            fillDevicePixels(painter, grid, across, along, colour);
+    }
+
+    // Fills what the device has between the run's last pixel and the pixel the line goes on with at `side`, the
+    // row or column next to the run's. No more than it takes for the two to touch at a corner, as the pixels
+    // do at a ratio of one: the line gets no thicker there.
+    void join(QPainter& painter, const DeviceGrid& grid, const Run& run, int side, const QColor& colour) const {
+        DeviceSpan along; // stays empty if the line goes on right beside the last pixel
+        if (!covers(run.last, side)) {
+            if (!covers(run.last + 1, side)) return;
+            along = grid.gapAfter(run.last);
+        }
+        const DeviceSpan across = grid.gapAfter(std::min(run.across, side));
+        if (along.isEmpty() && across.isEmpty()) return;
+        // With a gap both ways only their crossing; with one, as much of it as the last pixel's own width.
+        fillSpans(painter, grid, along.isEmpty() ? grid.lines(run.last, run.last) : along,
+                  across.isEmpty() ? grid.lines(run.across, run.across) : across, colour);
+    }
+
+    QImage pixels_;
+    QRect bounds_; // the part of the picture the line can cover
+    bool flat_ = true;
+    std::vector<Run> runs_;
+};
 
 } // namespace
 
@@ -198,29 +333,22 @@
 }
 
 int ImageSurface::lineWidthDevice() const {
-    return std::max(1, int(std::lround(ratio_)));
+    return DeviceGrid(ratio_).lineWidth();
 }
 
 int ImageSurface::deviceAt(int pixel) const {
-    return int(std::floor((pixel + 0.5) * ratio_));
+    return DeviceGrid(ratio_).at(pixel);
 }
 
 int ImageSurface::lineStartDevice(int p) const {
-    const int width = lineWidthDevice();
-    const int first = deviceAt(p) - width / 2;
-    // Clear of the neighbours' read-back pixels; below a ratio of one pixels share device pixels and there is
-    // no such room.
-    const int lowest = deviceAt(p - 1) + 1, highest = deviceAt(p + 1) - width;
-    return lowest <= highest ? std::clamp(first, lowest, highest) : deviceAt(p);
+    return DeviceGrid(ratio_).lineStart(p);
 }
 
 void ImageSurface::fillLinePixels(QPainter& painter, QPoint a, QPoint b, const QColor& colour) {
     const QRect pixels = pixelBox(a, b);
-    const int width = lineWidthDevice();
-    const int left = lineStartDevice(pixels.left()), top = lineStartDevice(pixels.top());
-    const int right = lineStartDevice(pixels.right()) + width, bottom = lineStartDevice(pixels.bottom()) + width;
-    // In device pixels: the painter's own scale to them is the ratio, and its fill rounds to whole ones.
-    painter.fillRect(QRectF(left / ratio_, top / ratio_, (right - left) / ratio_, (bottom - top) / ratio_), colour);
+    const DeviceGrid grid(ratio_);
+    fillDevicePixels(painter, grid, grid.lines(pixels.left(), pixels.right()),
+                     grid.lines(pixels.top(), pixels.bottom()), colour);
 }
 
 void ImageSurface::line(double x1, double y1, double x2, double y2, Color c) {
@@ -235,12 +363,8 @@
             painter.setPen(QPen(toQColor(c), 1));
             painter.drawLine(a, b);
         } else {
-            // Each pixel it covers at one, as a line across would cover it.
-            const QImage pixels = slantingLinePixels(size_, a, b);
-            const QRect bounds = pixelBox(a, b).intersected(pixels.rect());
-            for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-                for (int x = bounds.left(); x <= bounds.right(); ++x)
-                    if (qAlpha(pixels.pixel(x, y)) != 0) fillLinePixels(painter, {x, y}, {x, y}, toQColor(c));
+            // The pixels it covers at one, each as a line across would cover it, and connected on the device too.
+            SlantingLine(size_, a, b).fill(painter, DeviceGrid(ratio_), toQColor(c));
         }
     }
     x_ = x2;
